The find and fulltext commands of lexvra-cli print a line for every match, and there is no way to ask for fewer. A broad pattern or a common term can fill the terminal with entries when the user wants a first look or just the total. Let both commands accept `--limit N` and print at most the first N matches. The count line must still give the full number of matches, and 0 should print that line alone. A missing or malformed number is a usage error. Without the option, output stays as it is today.

Both commands end in PrintMatches, which prints the label with the count and then walks rank from 0 while rank is below count. The only thing that ends the walk sooner is GetNthMatch failing. The length of the output therefore follows the match set alone, and the format allows up to 65800 entries. The user has no say in it, because an option such as `--limit` stays in args and the UnknownOption test turns it into a usage error.

Piping the output through a tool that cuts it is a workaround with a cost. Each printed entry goes through damage->Entry and PrintEntryLine, so the command does that work for lines nobody reads, and the reader of a closed pipe also loses the exit status that tells a hit from a miss. The loop in PrintMatches is the place where the bound belongs, since both commands already share it.

I want the count line to keep reporting the whole match set. If it reported the number of lines shown, a user could not tell a query with exactly ten matches from one with thousands. The exit status has to keep following count for the same reason: `--limit 0` on a query that has matches is a success that prints no entries, not a query that found nothing. So count stays untouched, and a separate value, shown, bounds the loop. It is the smaller of count and limit, or count itself when limit is negative.

Take a find whose search gives a count of 250. Today the plain command prints "count 250" and then up to 250 entry lines, and adding `--limit 10` gives a usage error. With the new behaviour, `--limit 10` prints "count 250" and the entries of ranks 0 to 9. With `--limit 0` only "count 250" appears, and with `--limit 400` the smaller value is 250, so the list is complete.

Reading the option needs some care, because TakeOption returns false when the option is absent and reports a bare `--limit` through its missing flag. I test missing first, then accept an absent option, and otherwise leave the decision to ParseNumber, which takes only non-negative decimal numbers. Hence `--limit ten` and `--limit -5` are usage errors. The callers start limit at -1, a value that ParseNumber cannot produce, so "no limit" cannot be confused with anything a user types. Since both commands need these rules, they go into one small helper, TakeLimit. In each condition it must run before UnknownOption, and before Count or ParseTermQuery, because those judge what is left in args. The left-to-right evaluation of || guarantees that order when the call stands first.

In PrintMatches the new parameter goes last, with -1 as its default, so a call that passes its own label keeps compiling and keeps its full list. The price is that find and fulltext have to spell out "count" to reach the parameter behind it. Putting limit before label would avoid that, but it would force a change on a call that has no interest in a limit.

There is one consequence for damage reporting. PrintMatches names an entry to the damage check only when it is about to print it, so entries beyond the limit are no longer checked one by one. That fits the purpose of the check, which is about what the output came from. The find command still names the index region it searched, and fulltext still names the whole kEntryText region, so damage that could affect the count is still noticed. What can change is a limited find: a damaged text block that holds only unprinted entries no longer leads to kExitDictionary.

A test should pin down the unchanged count line, the number of entry lines for a limit below, equal to and above the count, and the exit status for 0 both with and without matches. It should also cover a bare `--limit`, a malformed number, and the option standing before and after the fulltext terms. The usage text of the two commands sits in the program's command table, so whether it should mention `--limit` still has to be checked there.

@@ -61,13 +61,29 @@
   return damage.Exit(from < end ? kExitOk : kExitNothingFound);
 }
 
-// Prints "LABEL C" and one line per member of the match set.
+// Takes --limit N out of args. When the option is absent, *limit keeps the value the caller gave
+// it, which should be negative for "no limit". Returns false for a missing value and for one that
+// is not a non-negative number. 0 is valid and asks for the count line alone.
+static bool TakeLimit(Args& args, int64_t* limit) {
+  std::string text;
+  bool missing = false;
+  const bool given = args.TakeOption("--limit", &text, &missing);
+  // Tested first, as a bare --limit could otherwise pass for an absent one.
+  if (missing) return false;
+  return !given || ParseNumber(text, limit);
+}
+
+// Prints "LABEL C" and one line per member of the match set, or per member among the first limit
+// ones when limit is not negative. C is the size of the whole match set in both cases.
 static int PrintMatches(DictionaryFile& dict, int32_t count, DamageCheck* damage,
-                        const char* label = "count") {
+                        const char* label = "count", int64_t limit = -1) {
   // The match set is kept inside dict by the search, so the search must have run on this same
   // object, with no other search after it.
   std::printf("%s %d\n", label, int(count));
-  for (int32_t rank = 0; rank < count; ++rank) {
+  // Only the loop is bounded by the limit. count stays whole, because the exit status below tells
+  // whether the search found anything, not whether a line was printed.
+  const int64_t shown = limit < 0 ? count : std::min<int64_t>(count, limit);
+  for (int32_t rank = 0; rank < shown; ++rank) {
     int32_t entry;
     // A rank that cannot be resolved ends the list early. The count line is already out by then,
     // and the exit status still follows count.
@@ -103,8 +119,10 @@
   bool missing = false;
   args.TakeOption("--index", &index, &missing);
   const FoldOptions options = TakeFoldOptions(args);
-  if (missing || (index != "headwords" && index != "words") || !args.UnknownOption().empty() ||
-      args.Count() != 1)
+  // Negative means no limit; a number given by the user is never negative.
+  int64_t limit = -1;
+  if (!TakeLimit(args, &limit) || missing || (index != "headwords" && index != "words") ||
+      !args.UnknownOption().empty() || args.Count() != 1)
     return UsageError(global, "find");
   DictionaryFile dict;
   if (!OpenDictionary(global, &dict)) return kExitDictionary;
@@ -122,7 +140,7 @@
   // The index that was searched is named as well as the entries printed, since a damaged index
   // block can affect which matches are found at all.
   damage.Region(words ? DictRegion::kWordIndex : DictRegion::kHeadwordKeys);
-  return PrintMatches(dict, count, &damage);
+  return PrintMatches(dict, count, &damage, "count", limit);
 }
 
 int RunFirst(Args& args, const GlobalOptions& global) {
@@ -203,8 +221,11 @@
 int RunFulltext(Args& args, const GlobalOptions& global) {
   const bool exact = args.TakeFlag("--exact");
   const bool progress = args.TakeFlag("--progress");
+  int64_t limit = -1;
   TermQuery query;
-  if (!args.UnknownOption().empty() || !ParseTermQuery(args.Positional(), &query))
+  // The limit is taken first, so that its number is not read as a term of the query.
+  if (!TakeLimit(args, &limit) || !args.UnknownOption().empty() ||
+      !ParseTermQuery(args.Positional(), &query))
     return UsageError(global, "fulltext");
   DictionaryFile dict;
   if (!OpenDictionary(global, &dict)) return kExitDictionary;
@@ -226,7 +247,7 @@
   if (s != DictStatus::Ok && s != DictStatus::NotFound) return ReadFailure(global, s);
   DamageCheck damage(global);
   damage.Region(DictRegion::kEntryText);
-  return PrintMatches(dict, s == DictStatus::NotFound ? 0 : count, &damage);
+  return PrintMatches(dict, s == DictStatus::NotFound ? 0 : count, &damage, "count", limit);
 }
 
 // Prints one entry with the hits of a query marked. The order is fixed: the search comes first
